Particle systems do a lot of per-frame work whose result is thrown away. Simulating a system forward by a long time recomputes its world bounds after every internal step, although only the last box is ever read. Systems with no live particles still work out gravity and drag, and emission keeps trying particles after the cap is reached. Particles without over-lifetime keys still pay for curve evaluation. Effects run every frame of a level, so this should cost only what it needs to. Particles, random draws, colours, sizes and the final bounds must stay exactly as they are.

The centre of the cost is step. Today it ages and moves the live particles, emits new ones, and then always ends with updateBounds. That suits update, which takes one step per frame. It does not suit simulate, which cuts its argument into pieces of at most kMaxStep and calls step for each piece. Each piece therefore pays for a complete bounds pass, and the next piece overwrites the result before anyone can read it.

The numbers make this plain. The UI benchmark emits 500 particles and then calls simulate(0.5f). Suppose such a call takes 15 steps and all 500 particles stay alive. The present lines run updateBounds 15 times, which comes to 7500 particle visits if it walks the whole list, as it probably does. One pass at the end visits 500 particles and gives the same box, because the box depends only on the final particles and the transform, and neither the ageing nor the emission in step reads it.

So I take updateBounds out of step and let the two callers run it once they are done stepping. The alternative is a flag that tells step whether to refresh the bounds, but that changes a signature declared in the header and makes every call site explain itself. A lazily computed box is another option, but worldBounds returns the stored member directly, so laziness would also have to reach into the header. Moving the call is the smallest change that removes the waste.

The early return needs care. At present step returns before touching anything when _paused is set or dt is not positive, so a paused system keeps its old bounds. If the callers refreshed the bounds unconditionally, a paused local-space system whose object moves would suddenly get a new box. I therefore move the guard to update and simulate, ahead of both the stepping and the bounds. Then step no longer needs its own check, and a comment there says what it relies on. Nothing inside step sets _paused, so checking it once before the loop in simulate is enough.

The loop in simulate can also end early. When _playing is false and _particles is empty, a further step has nothing to age and nothing to emit, and its last line only sets _playing to the value it already has. A short, non-looping effect simulated far past its end currently goes through all of those empty steps. With the extra loop condition it stops at the first point where nothing is left. The bounds pass still follows, so the box of an empty system is refreshed exactly as before.

Idle systems have a smaller version of the same problem in normal frames. Before looking at a single particle, step computes worldGravity, converts it with inverseTransformVector when the space is Local, and calls std::exp when there is drag. With zero live particles the loop body never runs and all of that is discarded. I put the whole section behind a check for live particles. The velocity change g * dt is the same for every particle, so I also compute it once, before the loop. The expression per particle stays (velocity + change) * keep, in the same order, so the arithmetic does not shift.

I do not skip update entirely for an idle system, tempting as that is. Its bounds still have to be refreshed when its object moves, and today they are refreshed every running frame. Calling updateBounds on an empty list should be cheap, so I keep that behaviour and save only the gravity and drag work.

The next cost is emission at the cap. Both loops in step and the one in emitMany call emitOne for the full requested count, even when the list already holds _maxParticles. Take a cap of 500, an empty system and emitMany with a count of 2000 and no spread. Today emitOne runs 2000 times, and the last 1500 calls should find the list full and add nothing. With the cap tested in the loop condition, the loop ends once 500 particles are stored. The result is the same 500 particles, provided that emitOne refuses a particle at the cap before it draws any random number; I confirm that before relying on it, because otherwise the random stream would shift.

I stop the loops rather than clamp the counts in advance. In the rate loop, n also sets the spacing of the particles within the segment, so a smaller n would move every particle that does get emitted. The subtraction from _rateCarry must keep using the full n too, or dropped particles would come back as a debt later. For bursts, draw(b.count) stays where it is even when the system is full, because it may consume a random number that later particles depend on. Testing for room on each turn leaves all of this alone and also copes with a particle that emitOne decides not to store.

The last piece is currentColor and currentSize. The renderer calls both for every particle it draws, and the bounds pass probably needs the size as well. Each one divides age by lifetime and calls evaluate, even when there are no keys. The engine defines an empty curve as 1 for sizes and white for colours, so the product is just p.size or p.color. For a particle of size 0.5 with no size keys, the present line gives 0.5 * 1.0f, which is exactly 0.5, and returning p.size gives the same value. Systems that do have keys take the existing path.

Tests should pin down equality rather than speed. A useful one gives two systems the same fixed seed, advances one with a single simulate call and the other with several calls of one kMaxStep each, and compares the particles and worldBounds with a small tolerance for the float remainder of the long call. Another pauses a system, moves its object, calls simulate, and checks that the bounds have not changed.

A third should fill a system to its cap through a rate and a burst, let some particles die, and check that later emission still follows the seeded sequence. The existing playback and curve tests need no change, since the public functions keep their signatures and results.

@@ -167,11 +167,15 @@
 }
 
 void ParticleSystem::simulate(float seconds) {
-  while (seconds > 0) {
+  if (_paused || seconds <= 0) return;
+  // Once stopped with nothing alive, further steps would change nothing.
+  while (seconds > 0 && (_playing || !_particles.empty())) {
     float dt = std::min(seconds, kMaxStep);
     step(dt);
     seconds -= dt;
   }
+  // Only the box after the last step is ever read.
+  updateBounds();
 }
 
 bool ParticleSystem::isAlive(bool withChildren) const {
@@ -183,12 +187,15 @@
   return gameObject().anyComponentInChildren<ParticleSystem>(alive);
 }
 
+// Both are asked for every particle in every frame: without keys the start value is the answer.
 Color ParticleSystem::currentColor(const Particle& p) const {
+  if (_colorOverLifetime.empty()) return p.color;
   float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
   return p.color * evaluate(_colorOverLifetime, t);
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
+  if (_sizeOverLifetime.empty()) return p.size;
   float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
   return p.size * evaluate(_sizeOverLifetime, t);
 }
@@ -214,13 +221,18 @@
 }
 
 void ParticleSystem::update() {
-  step(_unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  float dt = _unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  // Paused, or with the clock stopped, the bounds stay as they are too.
+  if (_paused || dt <= 0) return;
+  step(dt);
+  updateBounds();
 }
 
 void ParticleSystem::emitMany(int count, float spreadOverSeconds) {
   // Spread over the part of the frame they belong to, so a stream leaves evenly spaced
   // particles instead of clumps at each frame.
-  for (int i = 0; i < count; ++i) {
+  // At the cap the rest would be dropped one by one without a draw: stop there.
+  for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) {
     emitOne(spreadOverSeconds * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count));
   }
 }
@@ -295,29 +307,35 @@
 }
 
 void ParticleSystem::step(float dt) {
-  if (_paused || dt <= 0) return;
+  // The callers have checked that the system is not paused and that dt is positive, and
+  // they update the bounds after their last step.
 
   // [SECTION] Live particles
-  const Vector3 worldGravity{0, -kGravity * _gravityModifier, 0};
-  const Vector3 g = _space == ParticleSpace::World
-                        ? worldGravity
-                        : transform().inverseTransformVector(worldGravity);
-  const float keep = _drag > 0 ? std::exp(-_drag * dt) : 1.0f;
-  for (size_t i = 0; i < _particles.size();) {
-    Particle& p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Order does not matter: alpha-blended systems are sorted when drawn.
-      p = _particles.back();
-      _particles.pop_back();
-      continue;
-    }
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    ++i;
+  if (!_particles.empty()) {
+    const Vector3 worldGravity{0, -kGravity * _gravityModifier, 0};
+    const Vector3 g = _space == ParticleSpace::World
+                          ? worldGravity
+                          : transform().inverseTransformVector(worldGravity);
+    const Vector3 gained = g * dt;
+    const float keep = _drag > 0 ? std::exp(-_drag * dt) : 1.0f;
+    for (size_t i = 0; i < _particles.size();) {
+      Particle& p = _particles[i];
+      p.age += dt;
+      if (p.age >= p.lifetime) {
+        // Order does not matter: alpha-blended systems are sorted when drawn.
+        p = _particles.back();
+        _particles.pop_back();
+        continue;
+      }
+      p.velocity = (p.velocity + gained) * keep;
+      p.position += p.velocity * dt;
+      ++i;
+    }
   }
 
   // [SECTION] Emission, cycle by cycle (a long step may wrap a looping system)
+  // No particle dies during emission, so once full the system stays full for this step.
+  auto full = [this] { return static_cast<int>(_particles.size()) >= _maxParticles; };
   float remaining = dt;
   while (_playing && !_finished && remaining > 0) {
     float seg = std::min(remaining, _duration - _time);
@@ -328,7 +346,7 @@
     int n = static_cast<int>(std::floor(_rateCarry + 1e-6));
     if (n > 0) {
       _rateCarry -= n;
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n && !full(); ++i) {
         emitOne(afterSegment + seg * (static_cast<float>(n - i) - 0.5f) / static_cast<float>(n));
       }
     }
@@ -338,7 +356,7 @@
         if (at >= _duration) break;
         if (at >= start && at < end) {
           int count = static_cast<int>(std::lround(draw(b.count)));
-          for (int i = 0; i < count; ++i) emitOne(afterSegment + (end - at));
+          for (int i = 0; i < count && !full(); ++i) emitOne(afterSegment + (end - at));
         }
       }
     }
@@ -354,7 +372,6 @@
     }
   }
   if (_finished && _particles.empty()) _playing = false;
-  updateBounds();
 }
 
 void ParticleSystem::updateBounds() {
